A Dropbox session can end up holding the root namespace id of a different sign-in. If a sign-out, or a sign-in as someone else, lands while a session is being made, the id fetched for the earlier account is stored in the session that replaced it. The same happens when a client from before the change is later told of a new root id. The next commands then start from the wrong root. The session should keep only ids that belong to its own sign-in. Token reuse, refresh, renewal and error texts should stay as they are for Dropbox and OneDrive.

`dropbox_session` takes the session lock twice. `current_access_token` locks, picks or refreshes the token, and unlocks when it returns. The function then builds the client and locks again to read or fill `root_namespace_id`. Nothing ties the second hold to the first, so the token in hand and the session found behind the lock may come from different sign-ins.

Suppose the token is "T1" and the session has no id yet. A sign-out that is queued for the lock gets it between the two holds and empties the session. The second hold finds no `root_namespace_id`, sends the account request with "T1", and writes the answer, say "ns-1", into a session that has no access token. If a sign-in as another account gets in between instead, the client carries "T1" together with the other account's id.

The second way in is `keep_root_namespace`. It stores the id that the service answers a request with, and its only condition is that the session has an access token. That covers a sign-out, but not a sign-out followed by a new sign-in. Take a client made with "ns-1", then a session signed in again with "ns-2". If the old client is told "ns-3", the session now goes from "ns-2" to "ns-3", although that answer concerns the earlier account.

The first problem needs one hold that covers both the token decision and the root id. I can't just call `current_access_token` with the lock already held, because it takes the lock itself. The lock is a semaphore with one permit, so the inner wait would never end. The token decision therefore has to become a function that works on a `TokenSession&` whose lock the caller holds, as `refresh` already does.

A cheaper fix would be to compare the session's access token with the one in hand after locking again, and skip the write if they differ. That protects the session, but the client still needs an id, and a token that another caller has legitimately refreshed also differs. I would then need a retry loop or a client without an id. With a single hold the question does not arise.

Once the decision takes the session as an argument, `renew` has no reason to keep its own copy of the steps. It makes the same sequence of checks as `current_access_token`: ended sign-in, reusable token, stored refresh token, fallback, refresh. The one difference in the decision is that the refused token must not be handed back from the session. An optional `refused` argument expresses that, and two copies of this rule would otherwise have to be kept in step by hand.

The merged rule is that the session's token serves if it exists and is not `refused`. With no refused token this reduces to the present checks: `reusable` already requires an access token, and the fallback without a stored refresh token already tests only for its presence. With `refused` equal to "OLD" and the session still holding "OLD", the token does not serve and the refresh goes ahead. If the session holds an unexpired "NEW", "NEW" is returned without a request. Both results match what `renew` gives today.

The new function keeps `OAuthError` as its error type, and its three callers turn that into display text. `renew` formats its ended and not-authenticated errors with the same `display_text` calls now, so the strings come out the same. I pass `refused` as an optional `std::string_view`: `renew` holds the string by reference for the whole call, and a view adds no owning temporary to a `co_await` expression.

In `dropbox_session` the lock now stays held from before the token decision until the function returns. Callers already waited for the whole account request whenever the id was missing, so the longest wait is about the same. When several calls arrive together, the first one refreshes and asks for the account in a single turn, and the others find both the token and the id. If the account request fails, the id stays unknown and the next session asks again, as before.

The account request still has to use a bearer without a renewal, because a renewal would wait for the lock held here. I also set `keep_root` only after that request, so the copy named `held` does not carry it. Today the copy does, and calling it there would wait on the same lock. The account request sends no path root, so it should have no use for the callback, but it is probably worth checking that an empty one is acceptable there.

For the second problem, the client needs something to recognise its own sign-in by. Its access token is a poor candidate, since another client of the same sign-in may have renewed the session's token, and a valid id would then be dropped. The root id itself works better. If the session still holds the id the client knows, the answer replaces exactly that id. If the session holds a different one, somebody else wrote it. In the example above, "ns-2" is not "ns-1", so "ns-3" is not stored.

A fixed copy of the starting id would be too strict, because one client may be told of two changes in turn. The known id therefore has to move along: after "ns-1" becomes "ns-2" through this client, a later "ns-3" must still be stored. Copies of the client have to agree on it, so it lives behind a `shared_ptr` captured by `keep_root`, and it is read and written only under the session lock. If another client has already stored the same answer, the known id follows too, so a later change still counts.

One limited case remains. If two clients of one sign-in know "ns-1", one stores "ns-2", and the other is then told "ns-3" directly, "ns-3" is not stored. The next session starts with "ns-2", is presumably corrected by the service, and stores "ns-3" then. That costs at most a corrected request, and I prefer it to overwriting an id that may belong to another account. `onedrive_session` has no root id and only needs to take the lock itself before asking for the token.

Tests should pin a Dropbox session with a sign-out queued behind its refresh: the session ends up empty, with no root id. A second test should make a client, replace the session with another sign-in's token and id, call `keep_root`, and expect the newer id to survive. A third should call `keep_root` twice on one client and expect the second id in the session. The existing cases for shared refreshes and for renewal after a refused token should pass unchanged, because those decisions keep their order and their texts.

@@ -68,38 +68,32 @@
 }
 
 // An access token that is valid now: the session's own while unexpired, else a refreshed
-// one. The session lock is held from the reuse test to the end of the refresh.
-Task<Result<std::string, OAuthError>> current_access_token(const platform::AppHandle& app,
-                                                           OAuthProvider oauth) {
-  auto session = co_await oauth.session.lock();
-  if (session->sign_in_ended) co_return OAuthError::sign_in_ended(*session->sign_in_ended);
-  if (reusable(app, *session)) co_return std::string(*session->access_token);
-  const auto refresh_token = co_await load_stored_token(app, oauth.description);
+// one. The caller holds the session lock across it, and for as long as it needs the token
+// and the rest of the session to be of one sign-in.
+// `refused` is the token the service answered with 401, if one was: the session's own then
+// serves only when it is another one (another range renewed it already). Without a stored
+// refresh token a session's token that serves is handed out even when it has expired.
+Task<Result<std::string, OAuthError>> access_token_under_lock(
+    const platform::AppHandle& app, const SignInProvider& described, TokenSession& session,
+    std::optional<std::string_view> refused) {
+  if (session.sign_in_ended) co_return OAuthError::sign_in_ended(*session.sign_in_ended);
+  const bool serves = session.access_token && (!refused || *session.access_token != *refused);
+  if (serves && reusable(app, session)) co_return std::string(*session.access_token);
+  const auto refresh_token = co_await load_stored_token(app, described);
   if (!refresh_token) {
-    if (session->access_token) co_return std::string(*session->access_token);
+    if (serves) co_return std::string(*session.access_token);
     co_return OAuthError::not_authenticated();
   }
-  co_return co_await refresh(app, oauth.description, *session, *refresh_token);
-}
-
-// A token to send in place of `refused`: the session's own when it is another one and
-// unexpired (another range renewed it already), else a refresh under the session lock.
-// Without a stored refresh token only another token of the session serves. A failure is
-// the display text of the client error: the reason the sign-in could not be renewed.
+  co_return co_await refresh(app, described, session, *refresh_token);
+}
+
+// A token to send in place of `refused`, found or refreshed under the session lock. A
+// failure is the display text of the client error: the reason the sign-in could not be
+// renewed.
 Task<Result<std::string, std::string>> renew(const platform::AppHandle& app, OAuthProvider oauth,
                                              const std::string& refused) {
   auto session = co_await oauth.session.lock();
-  if (session->sign_in_ended) {
-    co_return fail(display_text(OAuthError::sign_in_ended(*session->sign_in_ended)));
-  }
-  const bool other = session->access_token && *session->access_token != refused;
-  if (other && reusable(app, *session)) co_return success(std::string(*session->access_token));
-  const auto refresh_token = co_await load_stored_token(app, oauth.description);
-  if (!refresh_token) {
-    if (other) co_return success(std::string(*session->access_token));
-    co_return fail(display_text(OAuthError::not_authenticated()));
-  }
-  auto token = co_await refresh(app, oauth.description, *session, *refresh_token);
+  auto token = co_await access_token_under_lock(app, oauth.description, *session, refused);
   if (!token) co_return fail(display_text(token.error()));
   co_return success(std::move(*token));
 }
@@ -143,42 +137,51 @@
   co_return std::move(*renewed);
 }
 
-// Keeps the root namespace id the service answered a request with (the account joined or
-// left a team space) for the sessions after it, unless the session was signed out meanwhile.
-Task<void> keep_root_namespace(runtime::Guarded<TokenSession>& guarded, std::string root) {
+// Keeps the root namespace id the service answered a client's request with (the account
+// joined or left a team space) for the sessions after it, unless the session was signed out
+// meanwhile or holds another id than the client knows: that one may be of another sign-in.
+// `known` is the session's id as the client last knew it, shared by the client's copies;
+// it is read and written under the session lock.
+Task<void> keep_root_namespace(runtime::Guarded<TokenSession>& guarded,
+                               std::shared_ptr<std::optional<std::string>> known,
+                               std::string root) {
   auto session = co_await guarded.lock();
-  if (session->access_token) session->root_namespace_id = std::move(root);
+  if (!session->access_token) co_return;
+  if (session->root_namespace_id == *known) session->root_namespace_id = root;
+  // Also when another client kept the same answer first: a later change still counts.
+  if (session->root_namespace_id == root) *known = std::move(root);
 }
 
 Task<Result<remote::ProviderClient, std::string>> dropbox_session(const platform::AppHandle& app,
                                                                   state::AppState& state) {
   const auto oauth = *oauth_provider(state, ProviderKind::Dropbox);
-  auto token = co_await current_access_token(app, oauth);
+  // One hold for the token and the root namespace id, so that no sign-out or sign-in falls
+  // between them; held across the account request, so that one fills the id for every waiter.
+  auto session = co_await oauth.session.lock();
+  auto token = co_await access_token_under_lock(app, oauth.description, *session, std::nullopt);
   if (!token) co_return fail(display_text(token.error()));
   auto client = dropbox_client(app, *token, token_renewal(app, state, ProviderKind::Dropbox));
-  client.keep_root = [&guarded = oauth.session](std::string root) {
-    return keep_root_namespace(guarded, std::move(root));
-  };
-  {
-    // Held across the account request so that one request fills the id for every waiter.
-    auto session = co_await oauth.session.lock();
-    if (!session->root_namespace_id) {
-      // A renewal takes the session lock held here: this one request renews nothing.
-      auto held = client;
-      held.bearer = std::make_shared<provider::BearerToken>(std::move(*token));
-      auto account = co_await dropbox::dropbox_account(held);
-      // A failed account request leaves the id unknown; the next session asks again.
-      if (account) session->root_namespace_id = account->root_namespace_id;
-    }
-    client.root_namespace_id = session->root_namespace_id;
-  }
+  if (!session->root_namespace_id) {
+    // A renewal takes the session lock held here: this one request renews nothing.
+    auto held = client;
+    held.bearer = std::make_shared<provider::BearerToken>(std::move(*token));
+    auto account = co_await dropbox::dropbox_account(held);
+    // A failed account request leaves the id unknown; the next session asks again.
+    if (account) session->root_namespace_id = account->root_namespace_id;
+  }
+  client.root_namespace_id = session->root_namespace_id;
+  auto known = std::make_shared<std::optional<std::string>>(session->root_namespace_id);
+  client.keep_root = [&guarded = oauth.session, known](std::string root) {
+    return keep_root_namespace(guarded, known, std::move(root));
+  };
   co_return remote::ProviderClient(std::move(client));
 }
 
 Task<Result<remote::ProviderClient, std::string>> onedrive_session(const platform::AppHandle& app,
                                                                    state::AppState& state) {
   const auto oauth = *oauth_provider(state, ProviderKind::OneDrive);
-  auto token = co_await current_access_token(app, oauth);
+  auto session = co_await oauth.session.lock();
+  auto token = co_await access_token_under_lock(app, oauth.description, *session, std::nullopt);
   if (!token) co_return fail(display_text(token.error()));
   auto client =
       onedrive_client(app, std::move(*token), token_renewal(app, state, ProviderKind::OneDrive));
